A card in my hand that is raised by the hover can stay raised after the pointer has gone. If the card stops being playable while the pointer is over it, the leave event is ignored and the card keeps its raised mark. A raised card that is moved out of my hand keeps the mark too, so it can turn up raised later with no pointer near it. A leave event should lower a raised card in my hand even when it is no longer playable, and leaving my hand should clear the mark. Hovering playable cards must work as it does today.

The raised mark is just a field. OnEvent writes m_Raised when the pointer enters or leaves a card, and the relayout request to the parent lets the seat place the card raised or lowered. Enter and leave share one guard: when IsPlayableInHand() is false or m_Side is not kSideBottom, the handler returns 1 before it touches m_Raised. That guard is right for entering, because an unplayable card should not rise. It is wrong for leaving, because whether a card may rise says nothing about whether it is already raised.

Take a card with m_State kCardInHand and m_Side kSideBottom that is playable. The enter event sets m_Raised to 1, plays the sound and asks for a relayout. Suppose the card then stops being playable under the pointer, for instance because m_Selectable becomes 0, which IsPlayableInHand() probably tests. The leave event now meets the shared guard and returns, so m_Raised stays 1 and the parent hears nothing. With the new lines the same leave event finds the card in my hand with m_Raised at 1, sets it to 0 and sends kSeatEventRelayout.

The second way to get stuck goes through SetPlace. It writes m_State, m_OwnerSeat and m_Side, but not m_Raised. If the raised card is moved to kCardDiscarded on the bottom side, m_Raised is still 1 afterwards. PutLook then empties the event slots and binds enter, leave and click again only for a bottom hand card, so no leave message from the slot can correct the mark. If the card came back to a hand before being returned to the pool, the seat would probably place it raised. With the new lines m_Raised is 0 as soon as SetPlace has run.

Both repairs depend on the condition PutLook already uses to bind the mouse slots: the state is kCardInHand and the side is kSideBottom. I give that condition a name in the anonymous namespace and use it in PutLook, SetPlace and the leave case. The hover raise and the slots that end it then rest on the same rule. It takes state and side as arguments because SetPlace has to ask about both the old place and the new one. A file-local function also leaves the class declaration alone.

In SetPlace I clear the mark only when the card goes from my hand to somewhere else. Clearing it for any place outside my hand would be shorter, but it would also wipe a mark on a card that was never in my hand, which is not the fault here. A move within my hand keeps the mark, since the pointer may still be over the card and its leave event can still arrive. That covers MoveToHandForPlay with a bottom holder, and turning a card where it lies. Clearing the mark inside ClearLookEvents would be wrong, because PutLook calls it on each new look, even for a card that stays under the pointer.

The leave case still answers a playable card that is not raised exactly as before: m_Raised becomes 0 and the relayout goes out. An unplayable card that is not raised is still ignored, so there are no extra relayouts for it. The enter case keeps its guard, sound and relayout, and it no longer needs to test which of the two messages arrived.

One thing still has to be checked: whether other code sets m_Raised itself on an unplayable card in my hand, or reads it after moving the card out. The first would now be lowered by a leave event, and the second would read 0. I expect neither, as the mark follows the pointer here.

Tests should pin down both paths. One raises a card, makes it unplayable, sends kCardEventLeave and expects m_Raised 0 with one relayout at the parent. Another raises a card, moves it to the discards and expects 0, while turning it face down in my hand leaves 1 until the leave event comes. A third sends a leave event to an unplayable card that is not raised and expects no relayout.

@@ -28,6 +28,10 @@
 constexpr int32_t kTableCardZOrder = 10000;
 
 const std::string& BackPicture() { return GBK_TEXT("牌背面"); }
+
+// The place whose cards answer the mouse: my own hand, at the bottom of the screen. PutLook binds
+// the mouse slots there, and the hover's raise does not outlast the card's stay in it.
+bool IsMouseHand(int32_t state, int32_t side) { return state == kCardInHand && side == kSideBottom; }
 
 }  // namespace
 
@@ -201,7 +205,7 @@
     // Emptying comes before binding, so a card that leaves the bottom hand loses its mouse events.
     // Both happen before the sprite test because the slots belong to the control.
     ClearLookEvents();
-    if (m_State == kCardInHand && m_Side == kSideBottom) {
+    if (IsMouseHand(m_State, m_Side)) {
         BindEvent(kCardEventEnter, 0, nullptr);
         BindEvent(kCardEventLeave, 0, nullptr);
         BindEvent(kCardEventClick, 0, nullptr);
@@ -233,6 +237,10 @@
 // down, an empty faceUp does not.
 void CCardControl::SetPlace(int32_t state, const CardHolder& holder, const FaceChange& face)
 {
+    // Outside my hand the leave slot is not bound, so no leave event would lower the card there. A
+    // move within my hand keeps the mark, as the pointer may still be over the card.
+    if (IsMouseHand(m_State, m_Side) && !IsMouseHand(state, holder.side))
+        m_Raised = 0;
     m_State = state;
     m_OwnerSeat = holder.seat;
     m_Side = holder.side;
@@ -381,14 +389,23 @@
 {
     switch (message.id) {
     case kCardEventEnter:
-    case kCardEventLeave:
         if (!IsPlayableInHand() || m_Side != kSideBottom)
             return 1;
         // Just a flag: the card does not move itself, and the relayout sent to the parent lets the
-        // seat place it raised or lowered.
-        m_Raised = message.id == kCardEventEnter ? 1 : 0;
-        if (m_Raised && m_Scene)
+        // seat place it raised or, after a leave, lowered.
+        m_Raised = 1;
+        if (m_Scene)
             m_Scene->GetSoundPlayer().PlayEffect(GBK_TEXT("接触到牌.wav"));
+        SendToParent(kSeatEventRelayout, nullptr);
+        return 1;
+    case kCardEventLeave:
+        if (!IsMouseHand(m_State, m_Side))
+            return 1;
+        // A raised card is lowered even if it stopped being playable under the pointer; an
+        // unplayable card that is not raised has nothing to undo.
+        if (m_Raised == 0 && !IsPlayableInHand())
+            return 1;
+        m_Raised = 0;
         SendToParent(kSeatEventRelayout, nullptr);
         return 1;
     case kCardEventClick:
